Several checks on refused calls in the hosting tests are too weak to catch the faults they are there for. In the seek test, the preset value equals the position the refused seek would compute, so a seek that wrote it out would still pass. Other checks confirm a failure code but not that the stream cursor, the foreign memory window, the queue's points, the `getPoint` value or the prepared bus record stayed as they were. Please tighten these tests so that such side effects fail them. No existing check should be loosened.

The clearest fault is in the `MemoryStreamSeek` test. It presets `result` to -1, seeks -5 from the end of a 4-byte stream, expects `kInvalidArgument`, and then expects `result` to be -1. The comment says that `result` keeps its old value, but 4 - 5 is also -1. A `seek` that stored the computed position first and refused it afterwards would therefore leave exactly the number the test expects.

The remedy is a preset that none of the seeks in this test can produce. With 42, a `seek` that leaves `result` alone gives 42 and passes, while one that writes the bad position gives -1 and fails. Under the present lines both give -1 and both pass. The call and its expected return code stay the same; only the marker changes, and the expectation changes with it.

The same test never looks at the cursor after a refusal. The successful seek that follows counts from the end, so it lands on 3 wherever the cursor was before. The last two refusals only check `result`, so a mode 9 seek that moved the cursor to 0 without reporting it would go unseen. I want to ask `tell` after the first refusal, where the cursor should be 4 because four bytes were just written, and again after the last two, where it should be 3. The stream class documents that a refused negative seek moves nothing, so the first of these follows directly. For the overflow and the unknown mode I take the same from the fact that they are refused with the same code.

The foreign window test has a similar blind spot. Its refused write happens when the cursor is already at the end of the 4-byte window, so no byte could fit at all. A stream that copied as much as would fit and then reported failure would copy nothing there and pass. The interesting case is a write that fits partly: at position 3, two bytes are asked for and there is room for one.

For that case I can reuse `xy`. If the first byte leaked into the window, the memory would read "abXXefgh" instead of "abXYefgh", so the string comparison is enough to expose it. I preset `n` to -1, because the earlier refusal leaves it at 0 and the check for 0 would otherwise prove nothing. The cursor must still be 3, and a one-byte write should then succeed and really produce "abXXefgh". That last step shows that the final byte of the window stays usable after the refusal. The documented rule that a write which does not fit fails without changing anything supports all of this.

In the first queue test, the comment says that a bad index leaves the outputs untouched, in the plural, yet only `offset` is checked. `value` is preset to 9.0 and then ignored, so a `getPoint` that cleared it on failure would pass. I check both outputs after each of the two bad indexes, so a failure also shows which index caused it.

The second queue test hides stored points. The values 1.5 and NaN are both offered at offset 0, and the first valid point is also at offset 0. If a bad value were stored despite the `kInvalidArgument` result, the valid 0.0 would simply replace it and the final count would still be 2. Expecting a count of 0 right after the three bad calls closes that gap, since no valid point has been added by then.

The overflow in that test needs a look at the contents as well. A full queue that overwrote the value in its last slot with 0.5 before refusing would have the damage covered by the following replacement with 0.25. So I read index 1 immediately after the refusal and expect offset 1 with value 1.0, and I read it again after the replacement and expect 0.25. The second read also confirms that the replacement takes effect, which the return code and the count alone do not show.

The last place is `prepare` with the sample size 7. The test only expects it to return false and then goes straight to `unprepare`, which empties the record anyway. `HostProcessData` documents that the record is unchanged in this case, so a version that dropped the buses before rejecting the size would be wrong, yet it would pass today. I compare the bus counts, the sample size, the `inputs` pointer and the channel array that the test itself installed. The input count is an `ASSERT_EQ`, because the next checks read `data.inputs[0]` and should not run on an emptied record.

I considered one shared helper that captures state before a call and compares it afterwards, but a stream, a queue and a bus record have little in common, and the tests here spell out their expected values by hand. Direct checks next to each call are easier to read. I also leave alone `index` after a refused `addPoint`, since the interface makes no promise about it and a test should not invent one.

@@ -190,18 +190,26 @@
   auto* stream = new MemoryStream();
   char8 data[4] = {};
   stream->write(data, 4);
-  int64 result = -1;
-  // On a 4-byte stream, -5 from the end would give -1, so the seek is refused and result keeps its
-  // old value; -1 from the end gives 3.
+  // The preset differs from every position computed below, -1 included, so a refused seek that
+  // wrote its result would show.
+  int64 result = 42;
+  int64 pos = -1;
+  // On a 4-byte stream, -5 from the end would give -1, so the seek is refused: result keeps its
+  // old value and the cursor stays at 4, where the write left it.
   EXPECT_EQ(stream->seek(-5, IBStream::kIBSeekEnd, &result), kInvalidArgument);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(stream->tell(&pos), kResultTrue);
+  EXPECT_EQ(pos, 4);
+  // -1 from the end gives 3.
   EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekEnd, &result), kResultTrue);
   EXPECT_EQ(result, 3);
   // kMaxInt64 added to position 3 would overflow, and mode 9 is not a seek mode; both are refused
-  // and leave result at 3.
+  // and leave result and the cursor at 3.
   EXPECT_EQ(stream->seek(kMaxInt64, IBStream::kIBSeekCur, &result), kInvalidArgument);
   EXPECT_EQ(stream->seek(0, 9, &result), kInvalidArgument);
   EXPECT_EQ(result, 3);
+  EXPECT_EQ(stream->tell(&pos), kResultTrue);
+  EXPECT_EQ(pos, 3);
   stream->release();
 }
 
@@ -221,6 +229,20 @@
   EXPECT_EQ(stream->write(xy, 1, &n), kResultFalse); // would pass the window
   EXPECT_EQ(n, 0);
   EXPECT_EQ(std::string(memory.data(), 8), "abXYefgh");
+  // At position 3 one byte fits but two do not. The write is refused whole: no byte is copied, the
+  // count is 0 and the cursor stays at 3.
+  stream->seek(3, IBStream::kIBSeekSet);
+  n = -1;
+  EXPECT_EQ(stream->write(xy, 2, &n), kResultFalse);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::string(memory.data(), 8), "abXYefgh");
+  int64 pos = -1;
+  stream->tell(&pos);
+  EXPECT_EQ(pos, 3);
+  // The last byte of the window can still be written on its own.
+  EXPECT_EQ(stream->write(xy, 1, &n), kResultTrue);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::string(memory.data(), 8), "abXXefgh");
   stream->release();
 
   const std::array<char8, 3> constant = {'1', '2', '3'};
@@ -261,8 +283,11 @@
   ParamValue value = 9.0;
   // Indexes outside 0 to count-1 fail and leave the outputs untouched.
   EXPECT_EQ(queue.getPoint(3, offset, value), kResultFalse);
+  EXPECT_EQ(offset, 99);
+  EXPECT_EQ(value, 9.0);
   EXPECT_EQ(queue.getPoint(-1, offset, value), kResultFalse);
   EXPECT_EQ(offset, 99);
+  EXPECT_EQ(value, 9.0);
 }
 
 TEST(ParameterValueQueuePoints, BadPointsAndOverflowAreRefused) {
@@ -272,12 +297,23 @@
   EXPECT_EQ(queue.addPoint(-1, 0.5, index), kInvalidArgument);
   EXPECT_EQ(queue.addPoint(0, 1.5, index), kInvalidArgument);
   EXPECT_EQ(queue.addPoint(0, std::nan(""), index), kInvalidArgument);
+  // Counted here, because the valid point at offset 0 would replace a bad one stored there.
+  EXPECT_EQ(queue.getPointCount(), 0);
   EXPECT_EQ(queue.addPoint(0, 0.0, index), kResultTrue);
   EXPECT_EQ(queue.addPoint(1, 1.0, index), kResultTrue);
   // With both slots used, a new offset fails with kResultFalse rather than kInvalidArgument.
   EXPECT_EQ(queue.addPoint(2, 0.5, index), kResultFalse);
+  // The refused point leaves the last slot as it was.
+  int32 offset = -1;
+  ParamValue value = -1.0;
+  ASSERT_EQ(queue.getPoint(1, offset, value), kResultTrue);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(value, 1.0);
   EXPECT_EQ(queue.addPoint(1, 0.25, index), kResultTrue); // replacing needs no room
   EXPECT_EQ(queue.getPointCount(), 2);
+  ASSERT_EQ(queue.getPoint(1, offset, value), kResultTrue);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(value, 0.25);
 }
 
 TEST(ParameterChangesPool, QueuesComeFromTheFixedPool) {
@@ -371,8 +407,16 @@
   // getInputChannelCount takes a bus index and gives 0 for a bus that does not exist.
   EXPECT_EQ(data.getInputChannelCount(1), 1);
   EXPECT_EQ(data.getInputChannelCount(2), 0);
-  // An unknown sample-size value makes prepare fail.
+  // An unknown sample-size value makes prepare fail and leaves the record as it was, including the
+  // channel array set above.
+  const AudioBusBuffers* inputsBefore = data.inputs;
   EXPECT_FALSE(data.prepare(*effect, 0, 7));
+  EXPECT_EQ(data.symbolicSampleSize, kSample32);
+  ASSERT_EQ(data.numInputs, 2);
+  EXPECT_EQ(data.numOutputs, 1);
+  EXPECT_EQ(data.inputs, inputsBefore);
+  EXPECT_EQ(data.inputs[0].numChannels, 2);
+  EXPECT_EQ(data.inputs[0].channelBuffers32, &hostChannels[0]);
   // unprepare drops the bus records and resets the counts to zero.
   data.unprepare();
   EXPECT_EQ(data.numInputs, 0);
